A presented data area whose GPT has a damaged primary copy currently gets wrong partitions or none at all, although GPT keeps a backup copy for this case. If the primary header is unreadable or lacks its signature, no partitions appear. If the header or entry array is corrupted, the corrupted values are taken at face value. Partitions should come from the backup copy when the primary fails its checksums and the backup passes its own. A table with an intact primary, or with no sound copy at all, must give the same partitions as today.

`read_gpt` trusts exactly one thing about a GPT: that sector 1 can be read and starts with `kGptSignature`. If either condition fails, it returns an empty list. If both hold, it takes the entry array's LBA, the entry count and the entry size straight from the header and starts scanning. It never looks at the checksums that the format stores for the header and for the entry array, and it never looks for the second copy of the table.

This leads to two kinds of failure. The first is silent absence: one lost sector at LBA 1 makes all partitions disappear, although the primary array and the whole backup copy may be untouched. The second is silent corruption: a damaged header or array that still begins with the right signature is read as if it were correct. `fits` rejects extents that leave the device, but a wrong extent inside the device passes.

The format already provides the means to detect both. The header holds a CRC-32 of itself at byte 16 and a CRC-32 of the entry array at byte 88. It also records its own LBA at 24 and the LBA of the other copy at 32. So I can decide whether a copy is sound without guessing from the plausibility of its entries.

The first question is what to do when a checksum fails. Rejecting the table would be the strict answer, but today a table with wrong or zero checksums still yields its partitions, and images written by simple tools may well rely on that. I therefore use the checksums to choose between copies and not to refuse a table. An intact primary wins, then an intact backup, and if neither is intact the primary is read exactly as it is now.

The backup gets no such leniency. It is used only when both its header and its array pass, because a half-valid backup is no better evidence than a half-valid primary. If the primary has no signature and the backup does not pass, the result stays empty, as it is today.

The next question is where to look for the backup. If the primary header is intact and only its array is damaged, the header's own field says where the other copy is, and that field is covered by the checksum. This also handles an image that has grown since it was partitioned, where the backup no longer sits at the end. If the primary header cannot be trusted, neither can that field, so I look in the last sector of the device, where the format puts the backup. A grown image with a damaged primary header therefore still yields what it yields today.

Take a 16 MiB area, which has 32768 sectors, with one partition in the first slot covering 2048 to 4095. Suppose sector 1 is zeroed. The present code fails the signature comparison and returns nothing. With the new behaviour the primary is absent, so sector 32767 is read. Its signature, own LBA and both checksums hold, and its array gives partition 1 at 2048 with 2048 sectors.

Now suppose instead that sector 1 is fine, but the last LBA in the primary array's first slot has turned from 4095 into 8191. Today this gives partition 1 with 6144 sectors, which still fits the device and is returned. Under the new rules the header passes, the array checksum does not, and the header names 32767 as the other copy. The backup array supplies the correct 2048 sectors.

The header check has some details that are easy to get wrong. The checksum covers as many bytes as the header's length field states, with the checksum field itself counted as zero. I accept lengths from 92 bytes up to one sector, so the calculation never runs past the buffer. The header must also name the sector it was read from, so that a primary header copied to the end of the device does not pass as a backup. A running CRC function lets me feed the part before the field, four zero bytes and the rest without copying the sector.

The array check must cover every slot the header declares, although the scan stops after `kGptMaxEntries`. Computing it over the limited count would fail every valid table with more than 256 slots. Since the count is a 32-bit number from the disk, I cap the array at 1 MiB and require it to fit the device before reading it. An array that breaks the cap counts as unverified, so in the worst case the primary is scanned as it is today. An array with zero slots also counts as unverified, because `fits` refuses empty extents. That is harmless, since such a primary lists no partitions anyway.

The entry size rule, 128 bytes up to a sector and dividing it evenly, is now needed in two places: the array check and the scan. I move it into one small predicate so that the two cannot drift apart. The scan itself keeps its loop and only receives the chosen header instead of reading sector 1. Slot numbering then works the same for both copies, and a partition keeps its number whichever copy supplies it.

The array is read twice, once for the checksum and once for the scan. I could keep it in memory instead, but the scan must still handle an unverified primary array by stopping at the first failed read and keeping the entries found so far. Keeping that path as it is seems worth the extra reads, which for the usual 128 slots of 128 bytes are 32 sectors.

The change stays inside this file. `read_partition_table` still calls `read_gpt` with the same arguments, and a protective MBR entry still means that the MBR's own entries are ignored, even if both GPT copies are unusable. `register_partitions`, which enumeration calls with the area's loop device, needs nothing new, because it simply receives better extents. I only read the backup and do not repair the primary, because writing to a presented area is not this code's job.

Tests should build one small image with two valid copies and damage it step by step: zero sector 1, change a byte in the header, and change a byte in the array. In each case the partitions should equal those of the undamaged image. Further cases should pin the compatible side: an intact primary with a differing backup gives the primary's list, a primary without valid checksums and without a backup still gives its partitions, and a missing primary with a damaged backup gives an empty list. A grown image with a damaged primary array should also find the backup through the header's field.

@@ -1,5 +1,6 @@
 // Partition tables read in user space and registered with BLKPG (see
-// partition_table.h).
+// partition_table.h). A GPT whose primary copy is damaged is read from its
+// backup copy when that one is sound.
 #include "partition_table.h"
 
 #include <algorithm>
@@ -28,6 +29,22 @@
 constexpr int kMaxLogical = 64;
 constexpr const char kGptSignature[] = "EFI PART";
 constexpr uint32_t kGptMaxEntries = 256;
+constexpr size_t kGptSignatureLen = 8;
+constexpr uint64_t kGptPrimaryLba = 1;
+// Byte offsets of the GPT header fields, the same in both copies.
+constexpr size_t kGptHeaderLenOffset = 12;
+constexpr size_t kGptHeaderCrcOffset = 16;
+constexpr size_t kGptOwnLbaOffset = 24;
+constexpr size_t kGptOtherLbaOffset = 32;
+constexpr size_t kGptEntriesLbaOffset = 72;
+constexpr size_t kGptEntryCountOffset = 80;
+constexpr size_t kGptEntryLenOffset = 84;
+constexpr size_t kGptEntriesCrcOffset = 88;
+// The defined header fields end at this length.
+constexpr uint32_t kGptMinHeaderLen = 92;
+constexpr uint32_t kGptMinEntryLen = 128;
+// A longer entry array is not read for its checksum and counts as unverified.
+constexpr uint64_t kGptMaxArrayBytes = 1u << 20;
 // Partitions numbered above this are not registered.
 constexpr int kMaxPartitionNumber = 256;
 
@@ -45,8 +62,24 @@
     return true;
 }
 
+// Reads the copy of the GPT header at `lba`. False when the sector is unreadable or holds none.
+bool read_gpt_header(int fd, uint64_t lba, uint8_t *hdr) {
+    return read_sector(fd, lba, hdr) && std::memcmp(hdr, kGptSignature, kGptSignatureLen) == 0;
+}
+
 // The standard MBR extended partition type codes.
 bool is_extended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// The CRC-32 that GPT uses. Takes the checksum of the bytes before `data` (0 at the start) and
+// returns the one that includes them, so a checksum can run over several buffers.
+uint32_t crc32_update(uint32_t crc, const uint8_t *data, size_t len) {
+    crc = ~crc;
+    for (size_t i = 0; i < len; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // Compares against the room left so that start + sectors cannot overflow, and refuses empty
 // extents. On a 1000-sector device, start 900 fits 100 sectors but not 101.
@@ -54,23 +87,58 @@
     return sectors > 0 && start < device_sectors && sectors <= device_sectors - start;
 }
 
-std::vector<PartitionExtent> read_gpt(int fd, uint64_t device_sectors) {
+// The entry size must be 128 bytes up to a sector and divide the sector evenly; 128 gives 4
+// entries per sector.
+bool gpt_entry_len_ok(uint32_t entry_len) {
+    return entry_len >= kGptMinEntryLen && entry_len <= kSectorSize && kSectorSize % entry_len == 0;
+}
+
+// The header must name the sector it was read from, and its checksum must hold over its stated
+// length, with the checksum field itself counted as zero.
+bool gpt_header_intact(const uint8_t *hdr, uint64_t lba) {
+    const uint32_t len = get_le32(hdr + kGptHeaderLenOffset);
+    if (len < kGptMinHeaderLen || len > kSectorSize) return false;
+    if (get_le64(hdr + kGptOwnLbaOffset) != lba) return false;
+    static const uint8_t zero[4] = {};
+    const size_t rest = kGptHeaderCrcOffset + sizeof zero;
+    uint32_t crc = crc32_update(0, hdr, kGptHeaderCrcOffset);
+    crc = crc32_update(crc, zero, sizeof zero);
+    crc = crc32_update(crc, hdr + rest, len - rest);
+    return crc == get_le32(hdr + kGptHeaderCrcOffset);
+}
+
+// The checksum covers every slot the header declares, also those past kGptMaxEntries.
+bool gpt_entries_intact(int fd, const uint8_t *hdr, uint64_t device_sectors) {
+    const uint64_t entries_lba = get_le64(hdr + kGptEntriesLbaOffset);
+    const uint32_t entry_len = get_le32(hdr + kGptEntryLenOffset);
+    uint64_t left = static_cast<uint64_t>(get_le32(hdr + kGptEntryCountOffset)) * entry_len;
+    if (!gpt_entry_len_ok(entry_len) || left > kGptMaxArrayBytes ||
+        !fits(entries_lba, (left + kSectorSize - 1) / kSectorSize, device_sectors))
+        return false;
+    uint32_t crc = 0;
+    uint8_t sec[kSectorSize];
+    for (uint64_t lba = entries_lba; left > 0; ++lba) {
+        if (!read_sector(fd, lba, sec)) return false;
+        const size_t len = left < kSectorSize ? static_cast<size_t>(left) : kSectorSize;
+        crc = crc32_update(crc, sec, len);
+        left -= len;
+    }
+    return crc == get_le32(hdr + kGptEntriesCrcOffset);
+}
+
+// Lists the partitions in the entry array that `hdr` points to.
+std::vector<PartitionExtent> read_gpt_entries(int fd, const uint8_t *hdr, uint64_t device_sectors) {
     std::vector<PartitionExtent> parts;
-    uint8_t hdr[kSectorSize];
-    if (!read_sector(fd, 1, hdr) || std::memcmp(hdr, kGptSignature, 8) != 0) return parts;
-    // Standard GPT header fields: the entry array's LBA at 72, the entry count at 80 and the entry
-    // size at 84.
-    const uint64_t entries_lba = get_le64(hdr + 72);
-    const uint32_t count = std::min(get_le32(hdr + 80), kGptMaxEntries);
-    const uint32_t entry_len = get_le32(hdr + 84);
-    // The entry size must be 128 bytes up to a sector and divide the sector evenly; 128 gives 4
-    // entries per sector.
-    if (entry_len < 128 || entry_len > kSectorSize || kSectorSize % entry_len) return parts;
+    const uint64_t entries_lba = get_le64(hdr + kGptEntriesLbaOffset);
+    const uint32_t count = std::min(get_le32(hdr + kGptEntryCountOffset), kGptMaxEntries);
+    const uint32_t entry_len = get_le32(hdr + kGptEntryLenOffset);
+    if (!gpt_entry_len_ok(entry_len)) return parts;
     const uint32_t per_sector = kSectorSize / entry_len;
     uint8_t sec[kSectorSize];
     for (uint32_t i = 0; i < count; ++i) {
-        // A new sector is read each time i crosses a sector boundary. A failed read ends the scan
-        // and keeps the entries found so far.
+        // A new sector is read each time i crosses a sector boundary. A failed read, to be expected
+        // only in a primary array that could not be verified, ends the scan and keeps the entries
+        // found so far.
         if (i % per_sector == 0 && !read_sector(fd, entries_lba + i / per_sector, sec)) break;
         const uint8_t *e = sec + (i % per_sector) * entry_len;
         static const uint8_t unused[16] = {};
@@ -85,6 +153,27 @@
     }
     return parts;
 }
+
+// Prefers a copy whose checksums hold, the primary one first. When neither copy passes, a primary
+// that has its signature is still read as far as it goes.
+std::vector<PartitionExtent> read_gpt(int fd, uint64_t device_sectors) {
+    uint8_t hdr[kSectorSize];
+    const bool present = read_gpt_header(fd, kGptPrimaryLba, hdr);
+    const bool header_ok = present && gpt_header_intact(hdr, kGptPrimaryLba);
+    if (header_ok && gpt_entries_intact(fd, hdr, device_sectors))
+        return read_gpt_entries(fd, hdr, device_sectors);
+
+    // Only an intact primary header is believed about where the backup lies. Otherwise the backup
+    // is looked for in the last sector.
+    const uint64_t backup_lba =
+        header_ok ? get_le64(hdr + kGptOtherLbaOffset) : device_sectors - 1;
+    uint8_t backup[kSectorSize];
+    if (fits(backup_lba, 1, device_sectors) && read_gpt_header(fd, backup_lba, backup) &&
+        gpt_header_intact(backup, backup_lba) && gpt_entries_intact(fd, backup, device_sectors))
+        return read_gpt_entries(fd, backup, device_sectors);
+    if (!present) return {};
+    return read_gpt_entries(fd, hdr, device_sectors);
+}
 }  // namespace
 
 std::vector<PartitionExtent> read_partition_table(int fd, uint64_t device_sectors) {
@@ -93,7 +182,8 @@
     if (!read_sector(fd, 0, mbr) || mbr[kMbrSignatureOffset] != 0x55 ||
         mbr[kMbrSignatureOffset + 1] != 0xAA)
         return parts;
-    // Any protective entry makes the table GPT only, and the MBR's own entries are then ignored.
+    // Any protective entry makes the table GPT only, and the MBR's own entries are then ignored,
+    // even when neither copy of the GPT is usable.
     for (size_t i = 0; i < kMbrEntries; ++i)
         if (mbr[kMbrTableOffset + i * kMbrEntryLen + 4] == kMbrTypeGptProtective)
             return read_gpt(fd, device_sectors);
